The JSON listing of CLAP plug-ins is put together by hand: brackets, commas and escaped key names are appended to a string, and whether a comma is due is guessed from the string's length. The project already has a shared JSON writer that knows these rules. Rewrite the listing to use it, and settle whether all the paths can be written before any JSON text is produced. The output must stay byte for byte the same, including the entries for bundles passed over, and an unwritable path must still fail the whole listing with the same error.

The listing is JSON, but `append_listed` produces it as plain string concatenation. It appends `{"id":` with escaped quotes, calls `json::append_quoted` for the value, appends `,"name":`, and so on up to the closing brace. The opening and closing square brackets are in a different function, `write_clap_plugins`. So the grammar of one small document is spread over two functions, and neither shows the whole of it.

The weakest point is the comma between elements. `append_listed` tests `out.size() > 1`, which is correct only because its caller starts `out` as a single `[`. The comment above the test has to explain that link. If the caller ever started with anything longer, the first element would get a leading comma and the text would no longer be valid JSON, with no compile error to warn about it.

`append_listed` also does three jobs at once. It decides whether the path can be written, it separates elements, and it writes two kinds of element. The second kind is selected by a nullable `const std::string* error`, so plug-ins pass `nullptr`, while passed-over bundles pass two empty strings and the address of a local. A reader has to work out from the arguments which shape comes out.

The project already has `json::Writer` in the same header that supplies `append_quoted`. It offers `begin_array`, `element`, `begin_object`, `key` and `string`, and its compact form is documented as having no white space at all, which is the form the listing has today. Its `string` calls `append_quoted`, so the values are escaped by the same function as now. That makes it the natural replacement, and I need no new include for it.

I considered a smaller repair: keep the concatenation and pass a `bool first` instead of testing the size. That removes the hidden link between the two functions but leaves every brace, colon and escaped quote written by hand. It would also add one more parameter to a function that already takes five. Since the writer tracks whether a container has had an entry, I prefer to hand it the whole structure.

The path check needs care, because `json::Writer` does not do it for me. `append_quoted` turns bytes that are not UTF-8 into U+FFFD and goes on. If I simply moved the paths over to the writer, a bundle with such a name would be listed under a path that does not lead to its file, and the caller would see success. So the explicit `text::is_valid_utf8` test stays, with its `ErrorKind::internal` and its message, in a function of its own called `check_listed_path`.

With the check separate, I can run it over both lists before creating the writer. After that point nothing in the writing can fail, so the element functions return `void` and the `Status` handling disappears from them. The result for a caller is the same as now: today a failure drops the text built so far, and in the new form there is no such text. It does not matter which bad path is met first either, because the error carries the same kind and message for every path.

The cost is that both vectors are walked twice. The work per path is the same as before, one UTF-8 check and one quoted write, and the second walk touches only records already in memory. The alternative is to check and write in one walk, which would bring back element functions that can fail halfway through an open array. I think the clear split is worth a second loop.

For the elements I want two functions with plain names, `write_plugin` and `write_failed_bundle`, over one shared helper for `id`, `name` and `path`. The shared helper keeps the member order in one place, so the two kinds cannot drift apart. `write_failed_bundle` passes empty strings for the id and the name, as today, and then adds `error`. The null pointer that used to choose between the shapes is no longer needed.

Take one plug-in with id `org.a`, name `A` and path `/x/y.clap`, and no failed bundles. Under the present lines `out` is `[` with size 1, so no comma is added, and the result is `[{"id":"org.a","name":"A","path":"/x/y.clap"}]`. Under the new lines the path passes the check, the writer opens the array, starts one element and writes three members, and the text is the same. A failed bundle at `/x/z.clap` with `what` equal to `crashed in init()` adds `,{"id":"","name":"","path":"/x/z.clap","error":"crashed in init(); passed over until the bundle changes"}` before the closing bracket in both forms.

Now take that plug-in followed by one whose path contains the single byte 0xFF. Today the first element is appended in full, the second call fails, and the caller gets "path contains invalid UTF-8 characters". In the new form the first loop stops at the second path and returns the same error before any writer exists. If the bad path belongs to a failed bundle instead, the second loop catches it in the same way.

The empty case needs no branch of its own. With two empty lists the present code appends `]` to `[` and returns `[]`. The new code calls `begin_array` and `end_array` with nothing between them, and the writer's documentation says that an empty list is kept as `[]`. Ids, names and `what` texts that hold quotes, backslashes or control characters are also safe, because they go through the same quoting function as before.

One lifetime deserves a second look. The `error` text is a temporary `std::string` made by joining `bundle.what` and the suffix, and it is passed as a `std::string_view`. The temporary lives until the end of the full expression that calls `write_member`, and `string` appends its bytes during that call, so the view does not dangle. The path view refers to the string inside the record, which outlives the whole function.

The signature of `write_clap_plugins` stays as it is, so the route that passes both lists and the scan tests that pass only plug-ins compile as they do now. Tests should pin the exact text rather than a parsed value, since the promise is byte equality: two plug-ins for the comma, a plug-in followed by a failed bundle for the comma between the two lists, failed bundles alone, and both lists empty. A bad path placed last in each list should give the error and no text. What I still have to check is that `element` followed by `begin_object` is how other code uses the writer, which its declarations suggest is the case.

@@ -4,7 +4,8 @@
  * the id and name of each usable descriptor are copied into a record that no longer needs the
  * library. The bundle, and then each factory call, is announced to the call watch before it is
  * made, so a hang or crash can be put down to it. Problems with one folder or bundle do not stop a
- * scan, while a single unwritable path fails the whole listing.
+ * scan, while a single unwritable path fails the whole listing: the paths are all checked first, and
+ * only then does the shared JSON writer put the records into text.
  */
 #include "integrations/clap_host/plugins.h"
 
@@ -140,50 +141,74 @@
 
 namespace {
 
-// One element of the listing; `error` only for a bundle passed over.
-Status append_listed(std::string& out, const std::string& id, const std::string& name,
-                     const std::filesystem::path& bundle, const std::string* error) {
+// Whether the listing can carry the path of `bundle` as it is.
+Status check_listed_path(const std::filesystem::path& bundle) {
   const std::string& path = bundle.native();
   // File names on this platform may hold bytes that are not UTF-8, which JSON text cannot carry.
-  // The check comes before anything is appended, so a failure leaves `out` as it was.
+  // The JSON writer would put U+FFFD in their place without a word, and the path in the listing
+  // would then lead to no file.
   if (!text::is_valid_utf8(path)) return fail(ErrorKind::internal, "path contains invalid UTF-8 characters");
-  // `out` starts as "[", so a size above 1 means an element is already there and needs a comma
-  // after it.
-  if (out.size() > 1) out += ',';
-  out += "{\"id\":";
-  json::append_quoted(out, id);
-  out += ",\"name\":";
-  json::append_quoted(out, name);
-  out += ",\"path\":";
-  json::append_quoted(out, path);
-  if (error) {
-    out += ",\"error\":";
-    json::append_quoted(out, *error);
-  }
-  out += '}';
   return ok_status();
 }
 
+// The next member of the object being written: its key and its text.
+void write_member(json::Writer& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+// The members every element begins with, in the order the listing gives them. The path has passed
+// check_listed_path by now.
+void write_shared_members(json::Writer& out, std::string_view id, std::string_view name,
+                          const std::filesystem::path& bundle) {
+  write_member(out, "id", id);
+  write_member(out, "name", name);
+  write_member(out, "path", bundle.native());
+}
+
+// The element of a plug-in: the shared members and no others.
+void write_plugin(json::Writer& out, const ClapPlugin& plugin) {
+  out.element();
+  out.begin_object();
+  write_shared_members(out, plugin.id, plugin.name, plugin.path);
+  out.end_object();
+}
+
+// The element of a bundle passed over. Its empty id and name keep the element's shape the same as
+// a plug-in's; the error comes after them.
+void write_failed_bundle(json::Writer& out, const FailedBundle& bundle) {
+  out.element();
+  out.begin_object();
+  write_shared_members(out, "", "", bundle.path);
+  // "timed out after 300 s in init()" becomes "timed out after 300 s in init(); passed over
+  // until the bundle changes".
+  write_member(out, "error", bundle.what + "; passed over until the bundle changes");
+  out.end_object();
+}
+
 }  // namespace
 
-// Nothing partial is given: the first path that fails drops the text built so far. Two empty lists
+// Nothing partial is given: the first path that fails ends the call before any text is written.
+// The plug-ins come first, then the bundles passed over, each in the order given. Two empty lists
 // give "[]".
 Result<std::string> write_clap_plugins(const std::vector<ClapPlugin>& plugins,
                                        const std::vector<FailedBundle>& failed) {
-  std::string out = "[";
+  // Both lists are checked to their ends here, so that the writing below has no way to fail.
   for (const ClapPlugin& plugin : plugins) {
-    if (Status added = append_listed(out, plugin.id, plugin.name, plugin.path, nullptr); !added)
-      return std::move(added).error();
+    if (Status listable = check_listed_path(plugin.path); !listable) return std::move(listable).error();
   }
   for (const FailedBundle& bundle : failed) {
-    // "timed out after 300 s in init()" becomes "timed out after 300 s in init(); passed over
-    // until the bundle changes". The empty id and name given below keep the element's shape the
-    // same as a plug-in's.
-    const std::string error = bundle.what + "; passed over until the bundle changes";
-    if (Status added = append_listed(out, "", "", bundle.path, &error); !added) return std::move(added).error();
-  }
-  out += ']';
-  return out;
+    if (Status listable = check_listed_path(bundle.path); !listable) return std::move(listable).error();
+  }
+
+  // Compact: the listing has no white space between its tokens. The writer sets the commas, also
+  // the one between the last plug-in and the first bundle passed over.
+  json::Writer out(/*pretty=*/false);
+  out.begin_array();
+  for (const ClapPlugin& plugin : plugins) write_plugin(out, plugin);
+  for (const FailedBundle& bundle : failed) write_failed_bundle(out, bundle);
+  out.end_array();
+  return out.take();
 }
 
 }  // namespace sorvani::clap_host
